The resample example says it checks that N input frames give exactly ceil(N * out_rate / in_rate) output frames. It only ever converts one full second, and for that length the division leaves no remainder, so a library that rounded the count down would pass as well.

The example should also convert shorter lengths whose output count really has to be rounded up, including a single frame, and reuse one stream for them all. It should print its usual report line for each length, with the full second first, and exit with status 1 as soon as one length fails.

The example exists to demonstrate one promise: N input frames produce exactly ceil(N * out_rate / in_rate) output frames. At present it feeds IN_RATE frames and computes expected from IN_RATE, OUT_RATE and IN_RATE again. The input length therefore cancels against the input rate, and the rounding term in the formula never does any work.

With the present values, expected is (44100 * 48000 + 44099) / 44100, which is 48000. Without the added IN_RATE - 1 the result is still 48000, because the product divides evenly. Rounding down, rounding to nearest and rounding up all agree, so comparing produced with expected cannot tell a correct library from one that drops the last partial frame. Choosing other rates would not help, because one second of input at a whole-number rate always gives exactly one second of output.

The cure is to vary the length independently of the rate. I pick four lengths: IN_RATE, IN_RATE - 1, BLOCK_FRAMES + 1 and 1. The rate ratio reduces to 160/147, so 44099 frames correspond to about 47998.91 output frames and must give 47999, where rounding down would give 47998. A length of 1025 corresponds to about 1115.65 and must give 1116. A single frame corresponds to about 1.09 and must give 2, and it is the one length in the list that also separates rounding up from rounding to nearest.

These lengths also vary the shape of the input. The full second ends in a partial block of 68 frames. A length of 1025 is one full block followed by a block of one frame, and a length of 1 never fills a block at all. In that last case most or all of the output probably arrives from vorl_stream_finish rather than vorl_stream_process. The existing loops already handle this, since both of them add what they collect to the same counter.

To run several lengths I turn the body that feeds and drains the stream into a function, convert, which takes the stream, the version text for the report and the number of frames. The loop bound, the size of the last block and the expected count then depend on total instead of IN_RATE. The divisor and the rounding term keep using IN_RATE, because they describe the rate and not the length. The counter produced stays local and starts at 0, so no length inherits frames from the previous one.

For the stream itself there are two choices: create a new one per length, or create one and call vorl_stream_reset between lengths. I prefer the reset. The library documents that a reset stream is not finished, has seen no input and gives output bit for bit like that of a new stream, without allocating anything. That fits the preallocated configuration chosen here through max_block, and it shows readers how to reuse a stream after its input has ended. Creating a stream each time would hide that and repeat the filter setup for no benefit. It also means the last three lengths check that the frame count survives a reset.

Ownership becomes simpler to follow once main creates the stream and main destroys it. convert never frees anything, so its early return after a failed call cannot leak. The loop in main stops at the first non-zero result and then reaches vorl_stream_destroy on every path after a successful creation. Stopping early also matters for correctness, because a stream that failed internally is broken and a reset would only return VORL_ERR_FAILED. The first length runs without a reset, since the stream is fresh at that point.

The visible difference is the report. The full second comes first, so the first line printed on success reads as it does now, and three more lines in the same format follow for the shorter lengths. A wrong count still prints the expected number to stderr and leads to exit status 1. A script that only looks at the exit status needs no change, while one that expects a single line of output would notice the extra ones. The opening comment speaks of one second and a stream of its own, so it has to describe the new behaviour.

The checks worth pinning down are the four counts: 48000, 47999, 1116 and 2. The single frame says little about sample values, because the tone starts at sin(0) and that frame is silent, but its purpose is the count. I deliberately keep the finite and full-scale checks as they are and do not compare the output with an ideal tone, since that would need a tolerance tied to the filter quality, which is a separate question from the promise this example is about.

@@ -1,5 +1,6 @@
-/* resample.c - converts one second of a stereo 1 kHz tone from 44100 Hz to 48000 Hz with a
- * stream of its own, and checks the one promise every stream keeps: N input frames give
+/* resample.c - converts a stereo 1 kHz tone from 44100 Hz to 48000 Hz, first one second of
+ * it and then shorter lengths, with one stream that is reset in between, and checks for each
+ * length the one promise every stream keeps: N input frames give
  * exactly ceil(N * out_rate / in_rate) output frames, all of them finite.
  * Exit status 0 on success. */
 #include <math.h>
@@ -27,31 +28,20 @@
     return 1;
 }
 
-int main(void) {
+/* Converts the first total frames of the tone with a new or reset stream, reports and checks
+ * the number of output frames. Returns 0 on success, 1 on failure. */
+static int convert(vorl_stream *stream, const char *version, unsigned total) {
     static float in[BLOCK_FRAMES * CHANNELS], out[OUT_CAPACITY * CHANNELS];
     const double pi = 3.14159265358979323846;
     unsigned long long produced = 0, expected;
-    vorl_info info = {0};
-    vorl_config config;
-    vorl_stream *stream = NULL;
     vorl_status status;
     size_t got, i;
     unsigned frame = 0;
     int ok = 1;
 
-    info.size = sizeof info;
-    if ((status = vorl_get_info(&info)) != VORL_OK) return failed("vorl_get_info", status);
-
-    if ((status = vorl_config_init(&config, sizeof config)) != VORL_OK) return failed("vorl_config_init", status);
-    config.in_rate = IN_RATE;
-    config.out_rate = OUT_RATE;
-    config.channels = CHANNELS;
-    config.max_block = BLOCK_FRAMES; /* preallocated: no allocation while converting */
-    if ((status = vorl_stream_create(&config, &stream)) != VORL_OK) return failed("vorl_stream_create", status);
-
     /* One block at a time; all pending output is collected before the next block goes in. */
-    while (ok && frame < IN_RATE) {
-        size_t frames = IN_RATE - frame < BLOCK_FRAMES ? IN_RATE - frame : BLOCK_FRAMES;
+    while (ok && frame < total) {
+        size_t frames = total - frame < BLOCK_FRAMES ? total - frame : BLOCK_FRAMES;
         for (i = 0; i < frames; ++i) {
             float sample = (float)(0.5 * sin(2.0 * pi * 1000.0 * (double)(frame + i) / IN_RATE));
             in[i * CHANNELS] = sample;
@@ -70,11 +60,10 @@
         else if (got == 0) break;
         else ok = take_output(out, got, &produced);
     }
-    vorl_stream_destroy(&stream);
     if (!ok) return 1;
 
-    expected = ((unsigned long long)IN_RATE * OUT_RATE + IN_RATE - 1) / IN_RATE;
-    printf("resample: libvorl %s: %u frames at %u Hz -> %llu frames at %u Hz\n", info.version, IN_RATE,
+    expected = ((unsigned long long)total * OUT_RATE + IN_RATE - 1) / IN_RATE;
+    printf("resample: libvorl %s: %u frames at %u Hz -> %llu frames at %u Hz\n", version, total,
            IN_RATE, produced, OUT_RATE);
     if (produced != expected) {
         fprintf(stderr, "resample: expected %llu frames\n", expected);
@@ -82,3 +71,32 @@
     }
     return 0;
 }
+
+int main(void) {
+    /* One second comes out even; the other lengths need their output count rounded up. */
+    static const unsigned lengths[] = {IN_RATE, IN_RATE - 1u, BLOCK_FRAMES + 1u, 1u};
+    vorl_info info = {0};
+    vorl_config config;
+    vorl_stream *stream = NULL;
+    vorl_status status;
+    size_t i;
+    int result = 0;
+
+    info.size = sizeof info;
+    if ((status = vorl_get_info(&info)) != VORL_OK) return failed("vorl_get_info", status);
+
+    if ((status = vorl_config_init(&config, sizeof config)) != VORL_OK) return failed("vorl_config_init", status);
+    config.in_rate = IN_RATE;
+    config.out_rate = OUT_RATE;
+    config.channels = CHANNELS;
+    config.max_block = BLOCK_FRAMES; /* preallocated: no allocation while converting */
+    if ((status = vorl_stream_create(&config, &stream)) != VORL_OK) return failed("vorl_stream_create", status);
+
+    for (i = 0; i < sizeof lengths / sizeof lengths[0] && result == 0; ++i) {
+        /* After a reset the stream converts like a new one, without allocating again. */
+        if (i > 0 && (status = vorl_stream_reset(stream)) != VORL_OK) result = failed("vorl_stream_reset", status);
+        else result = convert(stream, info.version, lengths[i]);
+    }
+    vorl_stream_destroy(&stream);
+    return result;
+}
